The quit tests cover one moment of a deletion, shortly after its third track, and an idle quit that compares persistent IDs. Quitting after the first track, after the last one, at the confirmation sheet or just after starting a search is untested, as is whether the next start accepts the library file the quit left. The opener tests never run a working opener, nor the real desktop workspace behind the controller. Please cover these cases, and check that a deletion without the Trash option leaves the music files alone. Losing tracks at quit is the worst failure here.

The quit test fixes a single moment. It waits until its own counter of `deleteAddCount` messages reaches 3, calls `applicationWillTerminate`, and compares the file with the table. A deletion has other moments where quitting can go wrong: before it is confirmed, after its first track, and once its last row has gone. I want a case for each of them, because what is at stake is the user's library file.

The body of that test is already right for any stopping point. Only the number 3 ties it to one, in the wait and in `EXPECT_GE(gone.size(), 3u)`. So I make the body a function that takes the number of tracks, keep the present test name for 3, and add a test for 1. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

With 3, the wait ends at three messages and `gone` must hold at least 3 persistent IDs, exactly as today. With 1, the wait ends at the first message and `gone` must hold at least 1. The other bounds are relative and carry over: if exactly one row has gone, the file may have lost one or two tracks, the second being the one that was being deleted when the quit came. The assertion that more than six tracks are marked leaves plenty of room for `gone.size() < marked.size()` in both cases.

The test replaces `messageObserver` with a lambda that counts one message name. The session's constructor already installs an observer that appends every name to `messages`, so counting the name in that list gives the same number without a second observer. The set of rows that have gone is also computed inline, and the new cases need it too. Both move into `StandInSession`, along with starting the deletion.

Starting the deletion has a detail I want explicit. The present test confirms with whatever state the Trash box has. The new helper unticks `delConfFileCK` between opening the sheet and confirming it, so the test says which deletion it means: tracks leave the library and files stay. That allows a further check, that every marked file present before the deletion is still there after the quit. I assert that the list of such files is not empty, since otherwise the check would pass without testing anything.

Comparing persistent IDs is done with a regular expression over the text, so a file that was cut short after its tracks could still pass. What matters to the user is the next start. `ensureDemoLibrary` leaves a whole library file as it is, deletions and all, and writes it anew when it is damaged. Calling it again on the same data folder and finding the same IDs therefore shows that the file was accepted. A second `ItunesHost` made from the same options then has to report `libraryLoaded()`. For that the options become a member of the session instead of a local in its constructor.

For quitting after the last track, I wait for the marked rows to be gone from the table, not for a particular final message. At that point the worker may still be about to report its end, or the controller may have handled it already. In both cases the file after the quit must hold the original IDs minus the marked ones, so the expectation does not depend on which comes first. For the same reason I do not check `operationCount()` there: a worker's thread may still be winding down. A second call to `applicationWillTerminate` must then leave the same set of IDs.

That case assumes that the stand-in deletes every marked demo track when no fault is set. The present test only shows this for the first few tracks, but the demo library exists so that every step can run on it, so it is probably safe. If a track were refused, the wait would run out and the test would fail at a clear line.

At the confirmation sheet nothing has been agreed to, so the quit must change nothing. There I compare the bytes of the file, check that no marked row has gone, and check that the host's record of deleted tracks is empty. The idle test gets the same stronger comparison. Today it compares two sets of IDs, so a file rewritten with other play counts or other formatting would still be equal to it. Equal bytes imply equal IDs, so nothing is loosened.

Quitting right after a search is started is close to the idle case, except that workers may be running. I only require the file's bytes to be unchanged. I do not assert how long the quit takes or whether workers remain, because how the controller treats a search's workers at that moment is not something this test should fix.

On the opener side, the table in `TheDesktopWorkspaceTellsAMissingOrFailingOpener` has a missing opener and one that exits with status 4. There is no case where the opener works, so a workspace that reported a failure after every launch for a file would pass. I add a small script that succeeds and writes down its argument count and its first argument. With a file called `two words.mp3`, one argument gives a record that starts with `1|` and ends with `words.mp3`. If the name were split at the space, the record would start with `2|`. I check only the end of the argument, because the workspace may pass either a path or a file URL, and both end that way.

The other opener gap is between the two existing tests. One drives the controller with a recording workspace that tells its failure immediately, and the other drives `DesktopWorkspace` without a controller. A failure that arrives after `playMenuClick` has returned is not exercised through both. The session's constructor therefore takes an optional workspace and gives it to the host as well as to the platform, so it does not matter which of them starts the file. Without an argument it uses the recording workspace, as now.

With the failing script, `playMenuClick` starts the opener and the alert comes from the event loop: "The file could not be opened: the desktop's opener failed (status 4)." and then the file's path on the next line. The wait is bounded at ten seconds, like the one in the existing desktop test, and exactly one alert is expected. Play is enough here. Revealing a file through the real workspace goes to the file manager over D-Bus first, so its result would depend on the machine running the tests.

Two pieces of setup would otherwise be repeated, so they become helpers: finding the first row whose file exists, and writing an executable shell script. Reading a whole file becomes one too, and `persistentIdsIn` uses it. The comment at the top speaks only of quitting in the middle of a deletion and of a missing opener, so it has to be widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Quitting in the middle of a deletion, and a desktop without a program to open files, through the
-// controller and its outlets, over the iTunes stand-in answering from the demo library.
+// Quitting before, during and after a deletion and in a search, and a desktop whose program to open
+// files is missing, fails or works, mostly through the controller and its outlets, over the iTunes
+// stand-in answering from the demo library.
 #include "app/app_controller.h"
 #include "app/demo_library.h"
 #include "platform/itunes_host.h"
@@ -9,6 +10,7 @@
 #include "support/memory_outlets.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,12 +21,17 @@
 namespace songsieve::testing {
 namespace {
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // The Persistent IDs in a library file.
 std::set<QString> persistentIdsIn(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytesOf(path));
     static const QRegularExpression pid(QStringLiteral("<key>Persistent ID</key>\\s*<string>([^<]*)</string>"));
     std::set<QString> pids;
     for (auto it = pid.globalMatch(text); it.hasNext();)
@@ -35,26 +42,29 @@
 // The stand-in writes its library file only long after a deletion, unless told to write it now.
 class StandInSession {
 public:
-    StandInSession()
-    {
+    // The workspace that plays and shows files; none: the recording one of `fake`.
+    explicit StandInSession(std::shared_ptr<Workspace> workspace = nullptr)
+    {
+        if (!workspace)
+            workspace = fake.workspace;
         EXPECT_TRUE(root.isValid());
         QString error;
         const auto made = ensureDemoLibrary(root.filePath(QStringLiteral("data")), &error);
         EXPECT_TRUE(made.has_value()) << qPrintable(error);
         if (made)
             demo = *made;
-        HostOptions options;
         options.libraryFile = demo.libraryFile;
         options.rewriteDelayMs = 600000;
         options.slowDelayMs = 0;
         options.trashFolder = root.filePath(QStringLiteral("Trash"));
-        options.workspace = fake.workspace;
+        options.workspace = workspace;
         host = std::make_shared<ItunesHost>(options);
         fake.preferences->setLibraryFile(demo.libraryFile);
 
         Platform platform = fake.platform();
         platform.scripts = host;
         platform.libraryWriter = host;
+        platform.workspace = workspace;
         platform.files = std::make_shared<SystemFileSystem>();
         controller = std::make_unique<AppController>(platform, AppEnvironment{});
         outlets.connect(*controller);
@@ -90,18 +100,71 @@
         return marked;
     }
 
+    // The files of the marked rows, those that are there.
+    QStringList filesOfMarked() const
+    {
+        QStringList files;
+        for (const TrackRef& row : *controller->tableDataSource)
+            if (row->checkbox && fileExistsAt(row->location))
+                files << row->location;
+        return files;
+    }
+
+    // Confirms the deletion of the marked tracks; their files are to stay.
+    void startDeletion()
+    {
+        controller->deleteButtonClick();
+        controller->delConfFileCK->setChecked(false);
+        controller->delConfOkButtonClick();
+    }
+
+    int deletedCount() const { return int(messages.count(QStringLiteral("deleteAddCount"))); }
+
+    // Those of the marked tracks whose rows have gone from the table.
+    std::set<QString> goneOf(const std::set<QString>& marked) const
+    {
+        std::set<QString> gone = marked;
+        for (const TrackRef& row : *controller->tableDataSource)
+            gone.erase(row->pid);
+        return gone;
+    }
+
+    // The first row whose file is there; -1: none.
+    int firstRowWithFile() const
+    {
+        TrackList& rows = *controller->tableDataSource;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (fileExistsAt(rows[i]->location))
+                return int(i);
+        return -1;
+    }
+
     QTemporaryDir root;
     DemoLibrary demo;
     FakePlatform fake;
+    HostOptions options;
     MemoryOutlets outlets;
     std::shared_ptr<ItunesHost> host;
     std::unique_ptr<AppController> controller;
     QStringList messages;
 };
 
-// Quit while the progress sheet is up: the deletion stops between two tracks, at once, and the
-// library file loses exactly the tracks deleted so far, though the stand-in's own rewrite was not due.
-TEST(QuitDuringDeletion, TheDeletionStopsAndTheLibraryFileHoldsItsDonePart)
+// The next start takes the library file as the quit left it: whole, and with the same tracks.
+void expectNextStartKeeps(const StandInSession& s, const std::set<QString>& pids)
+{
+    QString error;
+    const auto found = ensureDemoLibrary(s.root.filePath(QStringLiteral("data")), &error);
+    ASSERT_TRUE(found.has_value()) << qPrintable(error);
+    EXPECT_EQ(found->libraryFile, s.demo.libraryFile);
+    EXPECT_EQ(persistentIdsIn(found->libraryFile), pids);
+    ItunesHost next(s.options);
+    EXPECT_TRUE(next.libraryLoaded());
+}
+
+// Quit while the progress sheet is up, once `tracks` tracks are deleted: the deletion stops between
+// two tracks, at once, and the library file loses exactly the tracks deleted so far, though the
+// stand-in's own rewrite was not due.
+void quitDuringDeletion(int tracks)
 {
     StandInSession s;
     ASSERT_TRUE(s.search());
@@ -110,27 +173,17 @@
     ASSERT_GT(marked.size(), 6u);
 
     s.host->setFault(HostFault::Slow, ScriptKind::Version, 40);
-    int deleted = 0;
-    s.controller->messageObserver = [&](QStringView name) {
-        if (name == u"deleteAddCount")
-            ++deleted;
-    };
-    s.controller->deleteButtonClick();
-    s.controller->delConfOkButtonClick();
-    ASSERT_TRUE(runEventLoopUntil([&] { return deleted >= 3; }));
+    const QStringList files = s.filesOfMarked();
+    ASSERT_FALSE(files.isEmpty());
+    s.startDeletion();
+    ASSERT_TRUE(runEventLoopUntil([&] { return s.deletedCount() >= tracks; }));
     ASSERT_TRUE(s.outlets.progressWindow->isVisible());
 
     s.controller->applicationWillTerminate(std::chrono::milliseconds(5000));
     EXPECT_EQ(s.controller->queue.operationCount(), 0) << "the deletion did not stop";
 
-    std::set<QString> left;
-    for (const TrackRef& row : *s.controller->tableDataSource)
-        left.insert(row->pid);
-    std::set<QString> gone;
-    for (const QString& pid : marked)
-        if (!left.count(pid))
-            gone.insert(pid);
-    EXPECT_GE(gone.size(), 3u);
+    const std::set<QString> gone = s.goneOf(marked);
+    EXPECT_GE(gone.size(), size_t(tracks));
     EXPECT_LT(gone.size(), marked.size()) << "the deletion ran to its end instead of stopping";
 
     // The file has lost the tracks whose rows went, and at most one more: the track iTunes was
@@ -149,6 +202,55 @@
     EXPECT_LE(lost, gone.size() + 1);
     for (const QString& pid : after)
         EXPECT_TRUE(before.count(pid)) << qPrintable(pid);
+    for (const QString& path : files)
+        EXPECT_TRUE(fileExistsAt(path)) << "a file went with its track: " << qPrintable(path);
+    expectNextStartKeeps(s, after);
+}
+
+TEST(QuitDuringDeletion, TheDeletionStopsAndTheLibraryFileHoldsItsDonePart)
+{
+    quitDuringDeletion(3);
+}
+
+TEST(QuitDuringDeletion, TheDeletionStopsAfterItsFirstTrackToo)
+{
+    quitDuringDeletion(1);
+}
+
+// Quit once the last marked row has gone: the file has lost the marked tracks and no other, and
+// quitting again changes nothing.
+TEST(QuitDuringDeletion, QuittingAfterTheLastTrackLeavesNoMarkedTrackInTheFile)
+{
+    StandInSession s;
+    ASSERT_TRUE(s.search());
+    std::set<QString> expected = persistentIdsIn(s.demo.libraryFile);
+    const std::set<QString> marked = s.markAllButFirst();
+    ASSERT_FALSE(marked.empty());
+    for (const QString& pid : marked)
+        expected.erase(pid);
+
+    s.startDeletion();
+    ASSERT_TRUE(runEventLoopUntil([&] { return s.goneOf(marked).size() == marked.size(); }));
+    s.controller->applicationWillTerminate(std::chrono::milliseconds(5000));
+    EXPECT_EQ(persistentIdsIn(s.demo.libraryFile), expected);
+    s.controller->applicationWillTerminate(std::chrono::milliseconds(5000));
+    expectNextStartKeeps(s, expected);
+}
+
+// Quit with the confirmation still open: nothing was agreed to, so nothing is deleted.
+TEST(QuitDuringDeletion, QuittingAtTheConfirmationDeletesNothing)
+{
+    StandInSession s;
+    ASSERT_TRUE(s.search());
+    const QByteArray before = bytesOf(s.demo.libraryFile);
+    const std::set<QString> marked = s.markAllButFirst();
+    ASSERT_FALSE(marked.empty());
+    s.controller->deleteButtonClick();
+    ASSERT_TRUE(s.controller->delConfWindow->isVisible());
+    s.controller->applicationWillTerminate(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(bytesOf(s.demo.libraryFile) == before) << "the library file was changed";
+    EXPECT_TRUE(s.goneOf(marked).empty());
+    EXPECT_TRUE(s.host->records().deletedTracks.isEmpty());
 }
 
 // Quitting with no deletion under way writes nothing and waits for nothing.
@@ -156,11 +258,22 @@
 {
     StandInSession s;
     ASSERT_TRUE(s.search());
-    const std::set<QString> before = persistentIdsIn(s.demo.libraryFile);
+    const QByteArray before = bytesOf(s.demo.libraryFile);
     const auto start = std::chrono::steady_clock::now();
     s.controller->applicationWillTerminate(std::chrono::milliseconds(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)); // a bound, not a timing
-    EXPECT_EQ(persistentIdsIn(s.demo.libraryFile), before);
+    EXPECT_TRUE(bytesOf(s.demo.libraryFile) == before) << "the library file was changed";
+}
+
+// Quitting right after a search was started leaves the library file alone as well.
+TEST(QuitDuringSearch, TheLibraryFileIsLeftAsItWas)
+{
+    StandInSession s;
+    const QByteArray before = bytesOf(s.demo.libraryFile);
+    s.controller->startButtonClick();
+    s.controller->paramOkButtonClick();
+    s.controller->applicationWillTerminate(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(bytesOf(s.demo.libraryFile) == before) << "the library file was changed";
 }
 
 // No program to open files: Play and Show in File Manager say so, with the file's path.
@@ -169,10 +282,7 @@
     StandInSession s;
     ASSERT_TRUE(s.search());
     TrackList& rows = *s.controller->tableDataSource;
-    int withFile = -1;
-    for (size_t i = 0; i < rows.size() && withFile < 0; ++i)
-        if (fileExistsAt(rows[i]->location))
-            withFile = int(i);
+    const int withFile = s.firstRowWithFile();
     ASSERT_GE(withFile, 0);
     const QString path = rows[size_t(withFile)]->location;
     s.outlets.tableview->select({withFile});
@@ -196,6 +306,16 @@
     EXPECT_EQ(s.outlets.alerts->modals.size(), 2);
 }
 
+// An opener for the desktop's workspace: a shell script at `path`.
+void writeOpener(const QString& path, const QByteArray& script)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write("#!/bin/sh\n");
+    f.write(script);
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The desktop's workspace itself: an opener that is not installed, and one that fails, reach the
 // handler with the file; a web address is never told.
 TEST(Openers, TheDesktopWorkspaceTellsAMissingOrFailingOpener)
@@ -207,12 +327,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString failing = dir.filePath(QStringLiteral("failing-opener"));
-    {
-        QFile f(failing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 4\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    writeOpener(failing, "exit 4\n");
     struct Case {
         const char* what;
         QString opener;
@@ -242,5 +357,50 @@
     }
 }
 
+// An opener that works gets the file as one argument, spaces and all, and nothing is told.
+TEST(Openers, AWorkingOpenerGetsTheFileAsOneArgument)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("two words.mp3"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+    const QString opener = dir.filePath(QStringLiteral("working-opener"));
+    writeOpener(opener, "printf '%s|%s' \"$#\" \"$1\" > \"" + seen.toUtf8() + "\"\n");
+
+    DesktopWorkspace workspace(opener);
+    std::vector<OpenerFailure> told;
+    workspace.setOpenerFailureHandler([&](const OpenerFailure& failure) { told.push_back(failure); });
+    EXPECT_TRUE(workspace.playFile(file));
+    ASSERT_TRUE(runEventLoopUntil([&] { return QFileInfo(seen).size() > 0; }, 10000));
+    const QByteArray arguments = bytesOf(seen);
+    EXPECT_TRUE(arguments.startsWith("1|")) << arguments.constData();
+    EXPECT_TRUE(arguments.endsWith("words.mp3")) << arguments.constData(); // a path or a file URL
+    runEventLoopUntil([] { return false; }, 300);
+    EXPECT_TRUE(told.empty());
+}
+
+// The desktop's workspace behind the controller: an opener that starts and then fails is said too.
+TEST(Openers, AnOpenerFailingAfterItsStartIsToldByTheController)
+{
+    QTemporaryDir dir;
+    const QString failing = dir.filePath(QStringLiteral("failing-opener"));
+    writeOpener(failing, "exit 4\n");
+    StandInSession s(std::make_shared<DesktopWorkspace>(failing));
+    ASSERT_TRUE(s.search());
+    const int withFile = s.firstRowWithFile();
+    ASSERT_GE(withFile, 0);
+    const QString path = (*s.controller->tableDataSource)[size_t(withFile)]->location;
+    s.outlets.tableview->select({withFile});
+
+    s.controller->playMenuClick();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !s.outlets.alerts->modals.empty(); }, 10000));
+    EXPECT_EQ(s.outlets.alerts->modals.size(), 1);
+    EXPECT_EQ(s.outlets.alerts->modals.back(),
+              QStringLiteral("The file could not be opened: the desktop's opener failed (status 4).\nIt is at: ") + path);
+}
+
 } // namespace
 } // namespace songsieve::testing
